The description of a CSV file tells the browser app how many cells of a column hold text, but not what any of them say. A user choosing an outcome or a condition therefore cannot see whether a text column holds "yes" and "no" or free remarks. Each described column should also carry its cells from the first three non-empty rows of data, in an array named `first`.

For every column, `describe` writes the name and the counts `numbers`, `missing` and `other`, and adds `min` and `max` when `column.numbers > 0`. A numeric column therefore shows its range, while a text column shows only a count. The cause is that `SurveyedColumn` keeps no cell text, so the loop over `survey.columns` has nothing more to write. The text itself is still at hand in `source.text`, and `csv_reader.h` declares the pieces needed to read a few records from it again.

I read the first rows in a small helper, `first_rows`, and leave the survey as it is. Showing an example only for cells counted under `other` would be narrower, but it would need the survey's rule for what is a number or a missing code, and repeating that rule here invites disagreement. Plain cells from the first rows need no such rule. I attach them to each column, not to the top level as whole rows, because the app offers its choices by column. This also settles short rows: where a row has no field for a column, the array holds an empty string, so position n in each array means the same row.

The helper must see the same table as the survey. It takes off the byte-order mark and Excel's "sep=" line, uses `survey.separator` (which is the found separator when the caller passes 0), and skips the header record. It leaves out rows whose fields are all blank, as `CsvSurvey::rows` does. I assume that the survey removes the "sep=" line even when a separator is given explicitly; its header comment suggests this, but it still has to be checked. The call stands inside the existing `try`, after `survey_csv`, so a `CsvSyntaxError` is still reported by the survey first, with its own line and column.

Take the text "id;answer", "1;yes", "2; no ", ";", "3;" on five lines, with separator 0. Today the `answer` column should come out with `numbers` 0, `missing` 1 and `other` 2, and nothing more. With the change it also has `"first":["yes","no",""]`: the blanks around "no" are gone and the row ";" is passed over. The `id` column keeps `min` "1" and `max` "3" and gains `"first":["1","2","3"]`. A file with only a header gives an empty array for each column.

Cells are shown as the file writes them, apart from the blanks and the CSV quotes around them and doubled quotes made single, so a decimal comma stays a comma there, although `min` and `max` go through `number_text`. I do not shorten long cells; the app can do that where it displays them. Tests should pin down the example above, a short row, a "sep=" line with and without an explicit separator, and a file with more than three rows. The existing fields keep their names and order, but a test that compares a whole column object literally would need the new array.

@@ -1,10 +1,13 @@
 // What the browser app shows of a CSV file before it asks the program for a command file:
 // the survey of its columns (exchange/input/csv_survey.h: the separator, each column's name,
-// how many of its cells hold a number, the smallest and the largest of them), as JSON for
-// the app's choices. The file is read and surveyed as `morvit --make-command-file` reads it;
-// every check and message about the file stays the maker's.
+// how many of its cells hold a number, the smallest and the largest of them) and its cells
+// in the first rows of data, as JSON for the app's choices. The file is read and surveyed as
+// `morvit --make-command-file` reads it; every check and message about the file stays the
+// maker's.
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/input/csv_reader.h"
 #include "exchange/input/csv_source.h"
@@ -16,13 +19,42 @@
 
 std::string error_json(const std::string& what) { return "{\"error\":" + morvit::json_string(what) + "}"; }
 
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of the first three rows of data, without the blanks around them; rows of empty
+// fields are left out, as the survey leaves them out.
+std::vector<std::vector<std::string>> first_rows(std::string_view text, char separator) {
+  text = morvit::without_byte_order_mark(text);
+  morvit::declared_separator(text);  // takes off Excel's "sep=" line
+  morvit::CsvReader reader(text, separator);
+  std::vector<std::vector<std::string>> rows;
+  morvit::CsvRecord record;
+  reader.next(record);  // the header
+  while (rows.size() < 3 && reader.next(record)) {
+    std::vector<std::string> row;
+    bool empty = true;
+    for (const morvit::CsvField& field : record) {
+      row.push_back(without_blanks(field.text));
+      if (!row.back().empty()) empty = false;
+    }
+    if (!empty) rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string describe(const std::string& path, char separator) {
   std::ostringstream said;
   morvit::CsvSource source;
   if (!morvit::read_csv_source(path, source, said)) return error_json(said.str());
   morvit::CsvSurvey survey;
+  std::vector<std::vector<std::string>> rows;
   try {
     survey = morvit::survey_csv(source.text, separator);
+    rows = first_rows(source.text, survey.separator);
   } catch (const morvit::CsvSyntaxError& error) {
     return error_json("line " + std::to_string(error.line()) + ", column " + std::to_string(error.column()) + ": " +
                       error.what());
@@ -38,7 +70,11 @@
       out << ",\"min\":" << morvit::json_string(morvit::number_text(column.smallest))
           << ",\"max\":" << morvit::json_string(morvit::number_text(column.largest));
     }
-    out << "}";
+    out << ",\"first\":[";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      out << (row == 0 ? "" : ",") << morvit::json_string(i < rows[row].size() ? rows[row][i] : "");
+    }
+    out << "]}";
   }
   out << "]}";
   return out.str();
